The probe module lets tests drive the runtime layer directly, but its cache-key side is only partly reachable. Tests can get the sorted JSON text of one whole value and the MD5 of one bytes object. They cannot reach the variants that take a list of known members, as text or as digest, a digest fed in pieces, or the checks that `json.dumps` and `hashlib.md5` are the stock ones. A mistake there would give wrong cache keys without an error. Please make these callable from Python, with unsuitable member names refused. Existing probe functions must behave as before.

The cache-key part of this module has two entries today. `sorted_json` takes one value and `md5_hex` takes one bytes object and returns 32 hex digits. `top_level` registers them next to each other, and neither touches the other forms that the runtime headers declare: the writer for a list of members, the digest of such a list, the incremental `Md5` class and the three stock checks. A test that wants one of those has to go through some client code that happens to use it.

That matters because these forms have the more delicate contracts. The member digest reuses the state it reached at the end of the first member while that dict is unchanged, and `Md5` promises that reading a digest leaves the object as it was. If either promise breaks, the result is still a well-formed hex string, only the wrong one. The way to catch that is to compare it with `json.dumps` and `hashlib`, which a test can do easily once the pieces are reachable.

The obstacle is the parameter type. `write_sorted_json_members` and `sorted_json_members_md5` take a `std::initializer_list` of name and value pairs, and the standard gives no way to build one from a sequence whose length is known only at run time. `call_with_keywords` has the same problem with `rt::Keyword`, and solves it with a switch that spells out eight braced lists by hand.

I could write a second switch of that kind for the members, but the two would differ only in the element type. Changing the runtime functions to accept a span would be neater for the probe, yet it would alter an interface that the modules call with braces, only to please a test module. So I prefer one small template, `braced`, that turns a vector of one to eight items into a braced list and hands it to a callable. `call_with_keywords` then uses it too.

`braced` starts at a count of eight and steps down until the count equals the vector's size, where it expands an index sequence inside the braces. If it reaches zero, it raises ValueError with the text its caller gave. An empty vector and one of nine items both end there. The backing array of the braced list lives until the full expression ends, so it outlasts the callable that receives it.

For `call_with_keywords` nothing should change for the tests that use it. With the names `["x", "y"]` the switch takes `case 2` and calls `func(x=0, y=1)`. With `braced`, the vector holds two keywords, the count steps from eight down to two, and the same call is made. With no names, the switch falls to `default` and raises ValueError "one to eight names", and the template raises the same type with the same text.

I have to keep ownership straight there. `rt::Keyword` holds a reference to an `Id` and a plain handle, so it owns nothing. The integers stay in `values`, which lives until the call returns. When that vector grows, its elements move but the Python objects they point to do not. The current loop already keeps pointers to what `name_of` returns, and its comment says that each name is kept for the process, so a reference is just as safe.

The member functions accept any iterable of pairs, since order is part of the contract and a test should be able to state it. The runtime writer expects names that are ASCII, distinct and already sorted, and it trusts its caller on that. Python code can pass anything, so `with_members` checks each name and raises ValueError when one is not ASCII or does not come after the one before it. A name that is not a str gives the TypeError that `rt::ascii` documents.

The names travel as `std::string_view` into the str objects, and the values as handles. A generator passed as the iterable may make pairs that nothing else refers to, so I keep both objects of every pair in `held` for as long as the members are in use. Without that, the views would dangle as soon as the loop moved on to the next pair.

As an example, take the members `[("a", {"k": 1}), ("b", 2)]`. At present a test can only build the dict and pass it to `sorted_json`, which exercises a different entry point. With `sorted_json_members` the same pairs go through the member writer, and the result should be `{"a": {"k": 1}, "b": 2}`, exactly what `json.dumps` gives with sorted keys. If the writer refuses a value, both member functions return None, which is how `sorted_json` already reports a refusal.

For the incremental digest I want one function that shows both promises of `Md5`. `md5_pieces` feeds a single object, reads its hex digest after each piece and stores a copy of the object at that point. Once all pieces are in, it reads the copies. For `[b"a", b"bc"]` both lists should hold `0cc175b9c0f1b6a831c399e269772661` and then `900150983cd24fb0d6963f7d28e17f72`, the digests of `a` and `abc`. `md5_hex` can only give the second when it is handed the joined bytes.

The stock checks are thin wrappers that return a bool. `names_stock_md5` takes a namespace, and I let the probe refuse anything that is not a dict with TypeError, because the runtime function probably assumes a module's namespace and a test should not be able to crash the interpreter by passing a list. I put it beside `global_reader`, since both are about what a namespace holds at the moment it is read.

A few things still have to be checked when the tests are written. The header asks for plain ASCII names, and I am not sure whether that covers quotes or backslashes that JSON would escape, so the tests should stay with identifier-like names. The first member given to `sorted_json_members_md5` is meant to be a dict, and the probe's comment says so without enforcing it.

The tests should compare the member text and digest with `json.dumps` and `hashlib`, then repeat the digest after changing a nested dict inside the first member, since that is where a stale prefix would show. They should feed MD5 pieces that cross the 64-byte block boundary, such as 60 bytes followed by 10. For the stock checks they should cover the real functions, a Python wrapper around each, and a namespace where `hashlib` is missing. Names out of order, repeated names, and zero or nine members should each give ValueError.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/json_key.hpp"
@@ -104,12 +108,109 @@
     return py::str(text);
 }
 
+/// `use({items[0], items[1], ...})` for one to eight items: the braced list that the
+/// runtime takes, made from a sequence whose length is known only at run time. Any other
+/// number of items is a ValueError with the text `refusal`.
+template <size_t Count = 8, class Item, class Use>
+py::object braced(const std::vector<Item>& items, const char* refusal, const Use& use) {
+    if constexpr (Count == 0) {
+        rt::raise(PyExc_ValueError, py::str(refusal));
+    } else {
+        if (items.size() != Count) {
+            return braced<Count - 1>(items, refusal, use);
+        }
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return use({items[I]...});
+        }(std::make_index_sequence<Count>());
+    }
+}
+
+using JsonMembers = std::initializer_list<std::pair<std::string_view, py::handle>>;
+
+/// `use(members)` for an iterable of (name, value) pairs. The runtime trusts its callers
+/// to know their names, so names it could not take are refused here with ValueError.
+template <class Use>
+py::object with_members(py::handle pairs, const Use& use) {
+    std::vector<py::object> held;  // the names and values that `members` points to
+    std::vector<JsonMembers::value_type> members;
+    for (py::handle pair : rt::each(pairs)) {
+        std::vector<py::object> name_value = rt::unpack(pair, 2);
+        std::optional<std::string_view> name = rt::ascii(name_value[0]);
+        if (!name || (!members.empty() && *name <= members.back().first)) {
+            rt::raise(PyExc_ValueError, py::str("distinct ASCII names in sorted order"));
+        }
+        members.emplace_back(*name, name_value[1]);
+        held.insert(held.end(), name_value.begin(), name_value.end());
+    }
+    return braced(members, "one to eight members", use);
+}
+
+/// sorted_json_members(members): the native text for a dict of these (name, value)
+/// pairs, or None where the writer leaves it to json.dumps.
+py::object sorted_json_members(rt::Call& call) {
+    return with_members(call[0], [](JsonMembers members) -> py::object {
+        std::string text;
+        if (!rt::write_sorted_json_members(members, text)) {
+            return py::none();
+        }
+        return py::str(text);
+    });
+}
+
+/// sorted_json_members_md5(members): the MD5 hex digest of that text, or None. The first
+/// value is meant to be a dict, whose part of the digest is reused while it is unchanged.
+py::object sorted_json_members_md5(rt::Call& call) {
+    return with_members(call[0], [](JsonMembers members) -> py::object {
+        char hex[32];
+        if (!rt::sorted_json_members_md5(members, hex)) {
+            return py::none();
+        }
+        return py::str(hex, 32);
+    });
+}
+
+/// is_stock_json_dumps(dumps): whether it is the json module's own dumps.
+py::object is_stock_json_dumps(rt::Call& call) {
+    return py::bool_(rt::is_stock_json_dumps(call[0]));
+}
+
 /// md5_hex(data): the native MD5 hex digest of a bytes object.
 py::object md5_hex(rt::Call& call) {
     std::string data = py::bytes(py::reinterpret_borrow<py::object>(call[0]));
     char hex[32];
     rt::md5_hex(data, hex);
     return py::str(hex, 32);
+}
+
+py::str hex_text(const rt::Md5& md5) {
+    char hex[32];
+    md5.hex(hex);
+    return py::str(hex, 32);
+}
+
+/// md5_pieces(pieces): one digest fed each bytes object in turn. Returns two lists of hex
+/// digests: those read from it after each piece, and those read at the end from copies
+/// taken after each piece.
+py::object md5_pieces(rt::Call& call) {
+    rt::Md5 md5;
+    std::vector<rt::Md5> copies;
+    py::list running;
+    for (py::handle piece : rt::each(call[0])) {
+        std::string data = py::bytes(py::reinterpret_borrow<py::object>(piece));
+        md5.update(data);
+        copies.push_back(md5);
+        running.append(hex_text(md5));
+    }
+    py::list copied;
+    for (const rt::Md5& copy : copies) {
+        copied.append(hex_text(copy));
+    }
+    return py::make_tuple(running, copied);
+}
+
+/// is_stock_md5(md5): whether it is hashlib's own constructor.
+py::object is_stock_md5(rt::Call& call) {
+    return py::bool_(rt::is_stock_md5(call[0]));
 }
 
 /// Each distinct name becomes one interned name kept for the process, as in module code.
@@ -143,24 +244,15 @@
 /// through the runtime's call with keyword names.
 py::object call_with_keywords(rt::Call& call) {
     auto [func, names] = call.args<2>();
-    std::vector<const rt::Id*> ids;
-    std::vector<py::object> values;
+    std::vector<py::object> values;  // keeps the values that `keywords` points to
+    std::vector<rt::Keyword> keywords;
     for (py::handle name : rt::each(names)) {
-        ids.push_back(&name_of(name));
         values.push_back(py::int_(values.size()));
-    }
-    auto k = [&](size_t i) { return rt::Keyword{*ids.at(i), values.at(i)}; };
-    switch (ids.size()) {
-    case 1: return rt::call_with({func, {}, {k(0)}});
-    case 2: return rt::call_with({func, {}, {k(0), k(1)}});
-    case 3: return rt::call_with({func, {}, {k(0), k(1), k(2)}});
-    case 4: return rt::call_with({func, {}, {k(0), k(1), k(2), k(3)}});
-    case 5: return rt::call_with({func, {}, {k(0), k(1), k(2), k(3), k(4)}});
-    case 6: return rt::call_with({func, {}, {k(0), k(1), k(2), k(3), k(4), k(5)}});
-    case 7: return rt::call_with({func, {}, {k(0), k(1), k(2), k(3), k(4), k(5), k(6)}});
-    case 8: return rt::call_with({func, {}, {k(0), k(1), k(2), k(3), k(4), k(5), k(6), k(7)}});
-    default: rt::raise(PyExc_ValueError, py::str("one to eight names"));
-    }
+        keywords.push_back({name_of(name), values.back()});
+    }
+    return braced(keywords, "one to eight names", [&](std::initializer_list<rt::Keyword> list) {
+        return rt::call_with({func, {}, list});
+    });
 }
 
 /// call_then_read(self): `self.callback()`, then `(self.value, sys)`: the argument and
@@ -210,6 +302,15 @@
         .body = lookup_global,
     };
     return rt::make_function(reader, call.globals(), py::str("global_reader.<locals>.reader"));
+}
+
+/// names_stock_md5(namespace): whether `hashlib.md5`, read in that namespace dict, is
+/// hashlib's own constructor and is read without running any code.
+py::object names_stock_md5(rt::Call& call) {
+    if (!PyDict_Check(call[0].ptr())) {
+        rt::raise(PyExc_TypeError, py::str("a namespace dict"));
+    }
+    return py::bool_(rt::names_stock_md5(call[0]));
 }
 
 py::object merge_keywords(rt::Call& call) {
@@ -400,13 +501,19 @@
     m.def({"import_from", "(module, level, name)", import_from});
     m.def({"lookup_global", "()", lookup_global});
     m.def({"global_reader", "()", global_reader});
+    m.def({"names_stock_md5", "(namespace: dict)", names_stock_md5});
     m.def({"call_with_keywords", "(func, names)", call_with_keywords});
     m.def({"call_then_read", "(self)", call_then_read});
     m.def({"merge_keywords", "(func, base, extra)", merge_keywords});
     m.def({"unpack", "(value, count)", unpack});
     m.def({"url_segment", "(value)", url_segment});
     m.def({"sorted_json", "(value)", sorted_json});
+    m.def({"sorted_json_members", "(members)", sorted_json_members});
+    m.def({"sorted_json_members_md5", "(members)", sorted_json_members_md5});
+    m.def({"is_stock_json_dumps", "(dumps)", is_stock_json_dumps});
     m.def({"md5_hex", "(data: bytes)", md5_hex});
+    m.def({"md5_pieces", "(pieces)", md5_pieces});
+    m.def({"is_stock_md5", "(md5)", is_stock_md5});
     m.def({"warn_version", "(major, minor)", warn_version});
     m.def({"generator_calling", "(f)", generator_calling});
     m.def({"mark", "(function)", mark});
